The "Play More Games" link accepts addresses that cannot lead anywhere. A player who mistypes the setting, for instance by leaving out the host before the port or by giving a port above 65535, still has that text treated as a web address, so the designed page is not used in its place. Such a setting should count as no web address. Addresses with user information, an ordinary port, an empty port or a bracketed IPv6 host should keep working as they do today.

`web_address` decides whether a text is an http or https address with a host. Its present test for the host is very thin. It sets `host` to 7 or 8, the position just after the scheme, and `has_host` is true when there is at least one more character and that character is not `/`, `?` or `#`. So it proves that something follows the scheme, not that this something is a host. A port, user information or a colon on its own all pass.

This matters because the player writes the setting by hand, and the link uses the designed target when that setting is not a web address. A mistyped address that passes takes the place of a designed page that would probably open. The player then most likely gets an error from the browser, or a report that the page could not be opened, although a good page was there to use.

Take `http://:8080/games`. At present `host` is 7, the first of `/?#` is found at 12, and 12 differs from 7, so the address comes back unchanged. With the new check the authority is `:8080`, its colon stands at position 0, and `names_host` returns false, so the result is empty text. For `http://games:80800/`, the present search finds the slash at 18 and accepts the address. The new code takes `80800` as the port, which does not fit in a `std::uint16_t`, and the result is again empty text.

I want to split the authority the way an address is built: cut it at the path, query or fragment, drop the user information up to the last `@`, then separate the host from the port. Extending the `find_first_of` set with `:` and `@` looks simpler, but it would only catch those characters in first position. It would miss `http://player@/` and every bad port. Comparing against a regular expression would put the same rules into one dense pattern, which is harder to read than two small functions. The variable `host` also becomes `authority`, because user information may stand before the host at that position.

A few forms need care so that working addresses stay accepted. An IPv6 host contains colons of its own, so the first colon cannot mark the port there. When the authority starts with `[`, I look for the closing bracket, refuse an empty pair, and allow only a port or nothing after it. An empty port, as in `http://games:/`, is permitted by the URI syntax and passes today, so `is_port` accepts it. For the digits, `std::from_chars` suits well: for an unsigned type it takes neither a sign nor leading spaces, it reports overflow, and comparing its stop position with the end rejects trailing letters.

The `clean` check stays as it is and is still combined with `has_host` in the return statement, so nothing refused today becomes acceptable. The returned text is also still `url` itself, with no normalising of case or port. The difference for callers is that malformed authorities now give empty text. If the designed target itself were malformed in this way, the player would probably see the message without an address instead of the one that names it, which fits, because there is then no page to open.

The tests already compare the result of `web_address` with an expected text, so new rows fit there. They should pin empty results for a missing host before a port, for user information with no host after it, for ports `80800` and `80a`, and for `[]`. They should also pin unchanged results for ports `65535` and empty, for `player@games`, and for `[::1]:8080`. One more case should store a malformed setting and check that the designed page is the one chosen.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/settings_store.h"
@@ -14,6 +18,34 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
+
+// What follows the colon after a host: a number up to 65535, or nothing.
+bool is_port(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Whether an address, given from behind its "//", names a host, and a usable
+// port if it names one. User information before an "@" is not the host.
+bool names_host(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+    if (authority.front() == '[') {
+        // An IPv6 host has colons of its own, and brackets around them.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        authority.remove_prefix(bracket + 1);
+        return authority.empty() || (authority.front() == ':' && is_port(authority.substr(1)));
+    }
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return true;
+    return colon != 0 && is_port(authority.substr(colon + 1));
+}
 }   // namespace
 
 std::string web_address(const std::string& target) {
@@ -21,14 +53,14 @@
     if (first == std::string::npos) return {};
     const auto last = target.find_last_not_of(' ');
     std::string url = target.substr(first, last - first + 1);
-    std::size_t host = 0;
-    if (starts_with_nocase(url, "http://")) host = 7;
-    else if (starts_with_nocase(url, "https://")) host = 8;
+    std::size_t authority = 0;
+    if (starts_with_nocase(url, "http://")) authority = 7;
+    else if (starts_with_nocase(url, "https://")) authority = 8;
     else return {};
     // Nothing that a handler could read as a second argument or a new line.
     const bool clean = std::none_of(
         url.begin(), url.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F || ch == ' ' || ch == '\\'; });
-    const bool has_host = host < url.size() && url.find_first_of("/?#", host) != host;
+    const bool has_host = names_host(std::string_view(url).substr(authority));
     return clean && has_host ? url : std::string();
 }
 
